Registering the systemd unit can fail halfway, when the enabling link cannot be made or daemon-reload is refused. The caller then gets an error, but the new unit text stays on disk, and a previous link may be gone. Removal has a similar gap: if the unit file cannot be deleted, the service has already lost its enabling link. A failed registration or removal should leave the unit file and link as they were, with the original error still reported, plus a mention of anything that could not be put back. Registration should refuse to start if the existing entries cannot be read.

registerService changes the system in steps: it makes the unit folder, writes the unit with os::replaceFile, sets its permissions, creates the folder of the wants link, replaces that link and, on a booted system, runs daemon-reload. Each step that reports a failure simply returns. Nothing that an earlier step did is undone, so an error from the link or from the reload comes back with the new unit already on disk.

On a first installation this leaves a service that is half there. The header says that the manager can write, enable and remove the unit without a running systemd, so the presence of the unit file is what the rest of the program probably relies on to decide that the service exists. A unit left behind by a failed registration would then pass for an installed service, even though the caller was told that registering it failed.

On a repeated installation the loss is worse. The old unit text is overwritten, and the old link is deleted just before create_symlink runs. If create_symlink then fails, a service that used to start at boot no longer does, and its previous definition is gone as well.

remove has the mirror image of this problem. It deletes the wants link first and the unit second, ignores both error codes, and then checks whether the unit still exists. When it does, the caller reads "no se pudo borrar" followed by the path, but the link has already disappeared. The service is still installed, yet it is silently disabled at boot.

The common need is to remember what stood at a path and to be able to put it back. I want one small class for that, savedEntry, because the unit and the link need the same treatment. It looks at the path with symlink_status, so a link is seen as a link, and it keeps either the link target, or the content and permissions of a regular file, or the fact that nothing was there. Any other type, such as a folder, is deliberately left alone when restoring.

I considered renaming the old unit to a backup name and renaming it back on failure. That would put an extra file in the systemd folder, and a crash at the wrong moment would leave it there. A unit file is a short text, so holding it in memory is cheaper and leaves no debris, and os::replaceFile already writes it back through a temporary file and a rename. The cost is that a process killed in the middle of registering cannot undo anything, which is also the situation today.

The entries have to be saved at the right moment. I take them after makeDirs, so a unit folder that cannot be created still gives the "administrador de servicios" error first. I take them before replaceFile, which is the first step that touches either entry. If an existing entry cannot be read, registration stops there with a "leyendo" error, because overwriting something that cannot be restored would break the promise.

A failure of replaceFile itself needs no undoing: its contract is that the old file is untouched when the rename fails, and the link has not been reached yet. That return therefore stays as it is. The returns after it, for the wants folder, for the link and for daemon-reload, go through a helper named undo, which restores the link first and the unit second. On a fresh installation this order means that the link never points at a unit that has just been deleted, which is the same reasoning that remove already follows.

Take a machine without the unit, where daemon-reload prints "Access denied" and fails. Today the caller gets "systemctl daemon-reload: Access denied" and both the unit and the link remain. With the new code the message is identical, but both entries are removed again. Folders created on the way do stay, and they are harmless. If the machine had an older unit whose ExecStart named /opt/old/kavo with mode 0644, today the new text stays in place, whereas the new code brings back the old text and its 0644 mode.

After a failed reload I do not run daemon-reload a second time. The reload that would have made systemd read the new text is the step that failed, so restoring the old files brings the disk back to what was there before that attempt. A second call would probably fail in the same way and would only add noise to the recorded systemctl calls.

Creating the wants folder deserves its own check. At present its error code is overwritten by the calls that follow, so if the folder cannot be created because the disk is full, create_symlink later complains that the path does not exist. Returning as soon as create_directories fails keeps the "activando" prefix and reports the real reason. The permissions call before it stays tolerant of failure, as it is now.

Restoring can fail too, and hiding that would mislead the user. In that case undo extends the message with "además, no se pudo restaurar", the path and the reason. errorf keeps the last Error argument as the wrapped cause, so I pass the restore failure as plain text and the original error as an Error. Callers that use errorAs or errorIs then still find the original cause. An entry that is already in its old state must not count as a failure, so restore returns early when the saved link still has its target, or when a path that was empty is still empty.

For remove, only the link needs saving, since the failure is precisely that the unit is still there. If the link cannot be read beforehand, removal continues as today and simply has nothing to restore, because refusing to uninstall over an odd link would be worse than losing it. The existing message stays the same when the link goes back cleanly, and the successful path, including its ignored daemon-reload, does not change.

Tests should cover a failing daemon-reload on an empty folder, expecting neither unit nor link afterwards, and the same failure over an older unit, expecting its text, mode and link target back. Placing a regular file where the wants folder belongs exercises the enabling failure. For removal, a non-empty folder put at the unit path after opening the handle makes the deletion fail, and the link should still be there. The checks that a successful registration leaves a link pointing at the unit path, and that removal leaves no link, should hold without changes.

@@ -2,7 +2,10 @@
 // engine in the foreground; the unit starts it that way.
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "cmd/kavo/systemd.h"
@@ -14,6 +17,61 @@
 // open() returns this text when the unit file is absent; the verbs of a handle already open report
 // kNoSystemd or systemctl's words instead.
 constexpr const char* kNotInstalled = "el servicio Solvane VPN no está instalado";
+
+// What stood at one path before a change to the unit's files, so that a change that fails can put
+// it back: nothing, a link or a regular file. Anything else (a folder) is left alone by restore().
+class savedEntry {
+ public:
+  static Result<savedEntry> take(const std::string& path) {
+    using std::filesystem::file_type;
+    savedEntry saved(path);
+    std::error_code ec;
+    // symlink_status looks at a link itself, not at what it points to. It may set ec for a missing
+    // path too, so the type tells a real failure.
+    const auto found = std::filesystem::symlink_status(path, ec);
+    saved.type_ = found.type();
+    saved.perms_ = found.permissions();
+    if (saved.type_ == file_type::none) return errorf("leyendo {}: {}", path, Error(ec.message()));
+    if (saved.type_ == file_type::symlink) {
+      saved.text_ = std::filesystem::read_symlink(path, ec).string();
+      if (ec) return errorf("leyendo {}: {}", path, Error(ec.message()));
+    } else if (saved.type_ == file_type::regular) {
+      auto content = os::readFile(path);
+      if (!content) return errorf("leyendo {}: {}", path, content.error());
+      saved.text_ = std::move(*content);
+    }
+    return saved;
+  }
+
+  const std::string& path() const { return path_; }
+
+  Result<void> restore() const {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    if (type_ == file_type::regular) {
+      if (auto r = os::replaceFile(path_, text_); !r) return r.error();
+      std::filesystem::permissions(path_, perms_, ec);
+    } else if (type_ == file_type::symlink) {
+      // A link that was never replaced stays as it is.
+      if (std::filesystem::read_symlink(path_, ec) == text_) return ok();
+      std::filesystem::remove(path_, ec);
+      std::filesystem::create_symlink(text_, path_, ec);
+    } else if (type_ == file_type::not_found) {
+      if (!std::filesystem::exists(std::filesystem::symlink_status(path_, ec))) return ok();
+      std::filesystem::remove(path_, ec);
+    }
+    if (ec) return Error(ec.message());
+    return ok();
+  }
+
+ private:
+  explicit savedEntry(std::string path) : path_(std::move(path)) {}
+
+  std::string path_;
+  std::filesystem::file_type type_ = std::filesystem::file_type::none;
+  std::filesystem::perms perms_ = std::filesystem::perms::none;
+  std::string text_;  // a link's target or a file's content
+};
 
 // One systemctl run. A failed run carries systemctl's own explanation.
 Result<std::string> systemctl(os::ShellRunner& tools, const std::vector<std::string>& args) {
@@ -27,6 +85,17 @@
   return Error(said);
 }
 
+// Puts `entries` back, in order, after a change that failed with `why`. Returns the error to
+// report: `why` itself, with a note for each entry that could not be put back.
+Error undo(Error why, std::initializer_list<const savedEntry*> entries) {
+  for (const savedEntry* entry : entries) {
+    // The second reason goes in as text, so that `why` stays the wrapped cause.
+    if (auto r = entry->restore(); !r)
+      why = errorf("{} (además, no se pudo restaurar {}: {})", why, entry->path(), r.error().message());
+  }
+  return why;
+}
+
 // One opened unit. booted_ is fixed when open() makes the handle, so a handle does not notice
 // systemd coming up later. tools_ is a reference and must outlive the handle; places_ is its own
 // copy.
@@ -48,13 +117,19 @@
   Result<void> sendStop() override { return verb("stop"); }
   Result<void> remove() override {
     std::error_code ignored;
+    // Kept so that a unit that cannot be deleted stays enabled as it was. A link that cannot be
+    // read does not stop the removal.
+    const auto link = savedEntry::take(places_.wantsLink());
     // Errors are ignored here since either file may already be gone; the exists check below
     // decides whether removal worked. The link goes first, so it is not left pointing at a deleted
     // unit.
     std::filesystem::remove(places_.wantsLink(), ignored);
     std::filesystem::remove(places_.unitPath(), ignored);
-    if (std::filesystem::exists(places_.unitPath(), ignored))
-      return errorf("no se pudo borrar {}", places_.unitPath());
+    if (std::filesystem::exists(places_.unitPath(), ignored)) {
+      const Error left = errorf("no se pudo borrar {}", places_.unitPath());
+      if (link) return undo(left, {&*link});
+      return left;
+    }
     // The files are already gone at this point, so a failed reload does not turn the removal into
     // an error.
     if (booted_) (void)systemctl(tools_, {"daemon-reload"});
@@ -113,25 +188,35 @@
 
 Result<void> systemdManager::registerService(const std::string& exe) {
   const std::string unit = places_.unitPath();
+  const std::string link = places_.wantsLink();
   // The folder must exist before the unit is written, and the unit before the link that points to
   // it.
   if (auto r = os::makeDirs(places_.unitDir); !r) return errorf("administrador de servicios: {}", r.error());
+  // Both entries are saved before either changes; a step that fails once the unit is written puts
+  // them back, the link first.
+  const auto oldUnit = savedEntry::take(unit);
+  if (!oldUnit) return oldUnit.error();
+  const auto oldLink = savedEntry::take(link);
+  if (!oldLink) return oldLink.error();
   if (auto r = os::replaceFile(unit, unitText(exe)); !r) return errorf("escribiendo {}: {}", unit, r.error());
   std::error_code ec;
   using std::filesystem::perms;
   std::filesystem::permissions(
       unit, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read, ec);
   // Enabling is this one link (what systemctl enable makes), so it works without a running systemd.
-  const std::string link = places_.wantsLink();
   std::filesystem::create_directories(os::parentDir(link), ec);
+  if (ec)
+    return undo(errorf("activando {}: {}", kUnitName, Error(ec.message())), {&*oldLink, &*oldUnit});
   // create_symlink fails on an existing path, so the old link is removed first; this lets a second
   // registration succeed.
   std::filesystem::remove(link, ec);
   std::filesystem::create_symlink(unit, link, ec);
-  if (ec) return errorf("activando {}: {}", kUnitName, Error(ec.message()));
+  if (ec)
+    return undo(errorf("activando {}: {}", kUnitName, Error(ec.message())), {&*oldLink, &*oldUnit});
   if (booted()) {
+    // No second reload after undoing: systemd has not taken in the new unit.
     if (auto r = systemctl(tools_, {"daemon-reload"}); !r)
-      return errorf("systemctl daemon-reload: {}", r.error());
+      return undo(errorf("systemctl daemon-reload: {}", r.error()), {&*oldLink, &*oldUnit});
   }
   return ok();
 }
